The tests for the program's folders repeat themselves. Writing a small file is spelled out by hand each time, often with its folder made first. The data and plugin folders go through the same checks in two copies, and the substitution for an unset variable appears twice in one message. The tile picture cases use a different table form from the user data cases and sit in a second anonymous namespace. Tidy this so that shared steps are stated once and new cases are easy to add. All present checks must remain, and a failed data or plugin folder check must still say which folder it concerns.

The tests here are sound, so this is purely about how they are written. Several steps are spelled out more than once, and a reader has to compare near-identical lines to learn that they do the same thing. I want each shared step stated once, with the same inputs and the same expected values as today.

The clearest repetition is in how test files are made. The tile picture test calls `fs::create_directories("other/bmp")` and then opens `other/bmp/readme.txt`, and it does the same pair of steps for `good/bmp` and `good/bmp/t1.bmp`. The folder name appears twice each time, and if the two spellings drifted apart the `std::ofstream` would fail to open without any complaint. The test for `EnterFolder` refusals writes its `file` with the same stream expression, though its folder already exists.

A small `WriteFile` helper that takes the path and the text covers all three. It makes the parent folder and then writes, so `good/bmp/t1.bmp` alone is enough to produce the folder `good/bmp` and a file holding `BM`. For `work.path() / "file"` the parent is the temporary folder itself, which `TempWorkDir` has already made, and `fs::create_directories` accepts an existing folder without an error. The helper needs a path with a parent, and all three callers give one. The line that makes `tiles/bmp/t1.bmp` as a folder must stay a direct `fs::create_directories` call, because that case exists to show that a folder with a picture's name does not count as a picture.

The install test runs `DataFolder` and `PluginFolder` through identical checks. Before anything is installed, each must return `program`; once the installed folders exist, each must return the normalized path built from its own relative path. The only differences are which function is called and which relative path goes with it, so two rows in a table of function pointers express them. Both functions take a path and return one, and both `InstalledDataFromProgram` and `InstalledPluginsFromProgram` take nothing and return a path, so one struct fits both rows.

I considered a helper that checks one function from start to finish in its own `TempWorkDir`, called once per folder. That would alter the state under test, since the plugin folder would be absent while the data folder is checked after installation. Today both installed folders are made before either result is compared. Three short loops over the table keep that order: check both uninstalled results, make both folders, then check both installed results.

A loop has one cost. When `EXPECT_EQ(DataFolder(program), program)` fails today, the printed expression tells the reader which function was wrong. With a table the expression reads `c.folder(program)` for both rows, so I give each row a name, `data` or `plugin`, and stream it after each comparison. A wrong plugin folder is then still identified at once.

The message in the user data test handles null pointers by repeating the same conditional for `xdgDataHome` and `home`. A one-line `Shown` function can hold that choice. For a null `xdgDataHome` and `/home/p` as `home`, the message ends in `unset /home/p` now and ends the same way afterwards. An empty string is not null, so it still prints as empty text and is not confused with an unset variable. The arguments given to `UserDataFolder` itself are untouched, which matters because null and empty are separate inputs there.

The tile picture cases are pairs unpacked by a structured binding, while the user data test loops over a local `Case` struct. Using the struct here as well gives the tables one form, and named fields say which string is the folder and which is the expected problem. It takes a few more lines than the pair, but the rows stay exactly as they are: `missing` still expects `no folder missing`, and `good` still expects an empty answer. `std::pair` then has no use left in that test, so `<string>` can take the place of `<utility>`, which also suits the text parameter of `WriteFile`.

The tile picture test also sits in a second anonymous namespace that opens right after the first one closes. Both are the same unnamed namespace within one translation unit, so closing and reopening it has no effect. Joining them is safe and leaves the test names alone. The new helpers belong at the top of that namespace, where they have internal linkage and cannot clash with functions in other test sources.

No new behaviour needs a test of its own. What has to hold is that the four folder comparisons, the single-line error check and the five tile picture cases are all still made with the same expectations. I deliberately leave the expected problem texts written out in full, even though three of them share wording, because building them from the folder name would hide the exact message that the test is meant to pin down.

@@ -5,13 +5,22 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
-#include <utility>
+#include <string>
 
 #include "support/temp_work_dir.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+// The value of an environment variable as a failure message shows it.
+const char* Shown(const char* value) { return value ? value : "unset"; }
+
+// Writes a file that holds text, making the folder it lies in when that is missing.
+void WriteFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
 TEST(FilePlacesTest, UserDataFolderFollowsTheDesktopsRules) {
   struct Case {
     const char* xdgDataHome;
@@ -29,7 +38,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UserDataFolder(c.xdgDataHome, c.home), fs::path(c.folder))
-        << (c.xdgDataHome ? c.xdgDataHome : "unset") << ' ' << (c.home ? c.home : "unset");
+        << Shown(c.xdgDataHome) << ' ' << Shown(c.home);
   }
 }
 
@@ -38,13 +47,23 @@
   TempWorkDir work;
   const fs::path program = work.path() / "prefix/bin";
   fs::create_directories(program);
-  EXPECT_EQ(DataFolder(program), program);
-  EXPECT_EQ(PluginFolder(program), program);
+  struct Case {
+    const char* name;
+    fs::path (*folder)(const fs::path&);
+    fs::path (*installedFromProgram)();
+  };
+  const Case cases[] = {
+      {"data", DataFolder, InstalledDataFromProgram},
+      {"plugin", PluginFolder, InstalledPluginsFromProgram},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.folder(program), program) << c.name;
 
-  fs::create_directories(program / InstalledDataFromProgram());
-  fs::create_directories(program / InstalledPluginsFromProgram());
-  EXPECT_EQ(DataFolder(program), (program / InstalledDataFromProgram()).lexically_normal());
-  EXPECT_EQ(PluginFolder(program), (program / InstalledPluginsFromProgram()).lexically_normal());
+  // Both folders are there before either is looked for, as in an installed program.
+  for (const Case& c : cases) fs::create_directories(program / c.installedFromProgram());
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.folder(program), (program / c.installedFromProgram()).lexically_normal())
+        << c.name;
+  }
 }
 
 TEST(FilePlacesTest, EnterFolderMakesTheFolderAndWorksThere) {
@@ -60,7 +79,7 @@
 // Without the folder the score file would be written wherever the game happened to start.
 TEST(FilePlacesTest, EnterFolderRefusesWhatItCannotUse) {
   TempWorkDir work;
-  std::ofstream(work.path() / "file") << "not a folder";
+  WriteFile(work.path() / "file", "not a folder");
   for (const fs::path& folder : {fs::path(), work.path() / "file/majiang"}) {
     std::ostringstream errors;
     EXPECT_FALSE(EnterFolder(folder, errors)) << folder;
@@ -69,25 +88,25 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   }
 }
-}  // namespace
 
-namespace {
 // A mistyped --data opened a window of blank tiles with no word of what was wrong.
 TEST(FilePlacesTest, DataFolderMustHoldTilePictures) {
   TempWorkDir work;
   fs::create_directories("empty");
-  fs::create_directories("other/bmp");
-  std::ofstream("other/bmp/readme.txt") << "no picture";
+  WriteFile("other/bmp/readme.txt", "no picture");
   fs::create_directories("tiles/bmp/t1.bmp");  // a folder with a picture's name
-  fs::create_directories("good/bmp");
-  std::ofstream("good/bmp/t1.bmp") << "BM";
-  const std::pair<const char*, const char*> cases[] = {
+  WriteFile("good/bmp/t1.bmp", "BM");
+  struct Case {
+    const char* folder;
+    const char* problem;
+  };
+  const Case cases[] = {
       {"missing", "no folder missing"},
       {"empty", "no tile pictures in empty/bmp"},
       {"other", "no tile pictures in other/bmp"},
       {"tiles", "no tile pictures in tiles/bmp"},
       {"good", ""},
   };
-  for (const auto& [folder, problem] : cases) EXPECT_EQ(DataFolderProblem(folder), problem) << folder;
+  for (const Case& c : cases) EXPECT_EQ(DataFolderProblem(c.folder), c.problem) << c.folder;
 }
 }  // namespace
